The manual page of an axis shows its position and speed only while its tab is in front. To check another axis, the user has to leave the page they are working on. Let a tab of the manual tab set tell this in its tooltip: position with unit, and speed below it, in the component's language. While the axis moves, the tooltip should say so and not repeat the position from before the move. It should follow speed and language changes. An axis without a stage, or one just loaded whose position is not read yet, should have no tooltip.

The position and speed of an axis go only to widgets on its own manual page. `showPosition` writes `TxtPosDisplay` of `manualPages[axis]`, and the speed likewise goes to the page. The pages sit behind tabs of `SSTab1`, so one is visible at a time. The program already holds the other axes' values in their records; what is missing is a place to see them without changing the tab.

The tooltip of the tab is the natural place. `fillManualPagesAfterConnection` already addresses the tab by the axis number when it calls `SSTab1->setTabEnabled(axis, configured)`, so `setTabToolTip` with the same index reaches the right tab. It takes no room on the page and leaves every existing display as it is. Putting the position into the tab's caption would be more visible, but the captions belong to the language routine and the tab bar would change its width with every move.

The tip needs no new words. The position with its unit and the speed with its unit per second explain themselves, and `unitText` and `speedText` already give both languages. Captions such as "Position:" would need new bilingual texts, and those belong in the component's shared text table, not in this code.

I take the position from `connectedPositionText` and not from `positionText`, because it returns nothing for a running unit outside 0 to 2. Together with the optional result of `speedText`, that gives one clear rule: if either text cannot be formed, the tip is empty. An axis without a stage also gets an empty tip, so no half-filled line such as a number without a unit can appear.

For the speed I always use `SpeedForm::AtConnection`. It is a single line, while `AfterChange` puts the number above the unit and would make the tip three lines long. The consequence is that for an axis in steps the tip shows whole steps per second even when the page shows decimals after a speed change. That is acceptable for a glance, and `speedForms` stays untouched because it describes only the page's display.

Take an axis with a stage in steps, standing at 1200 with a speed of 7822 steps per second. Under the present lines its tab has no tooltip from this code, and the user must bring its page to the front to read the display. With the new lines the tip reads "001200 Step" and below it "007822 Step/s". After a switch to Chinese it reads "001200 步" and "007822 步/秒".

A move needs separate treatment. `startAnimation` replaces the page's position display with the dots, but the record probably still holds the position from before the move until the controller reads it back. A tip that kept "001200 Step" during the move would contradict the page. So `startAnimation` also writes a tip whose first line is "......", with the speed still below it. In the example that is "......" above "007822 Step/s". The dots in the tip stand still, since there is no point in rewriting a tooltip at every tick.

The end of a move needs no extra hook. The controller announces `positionChanged` both when a position changed and when a failed move left it as it was and the display must show it again. `showPosition` handles that signal, so writing the tip there puts a position back in place of the dots in both cases.

A speed or language change must rewrite the tip without losing what it currently tells. If the language changes during a move, a plain rewrite would bring the old position back. `brellrun_p.h` holds the per-axis state, and I do not want to change it for this, so I read the state from the tip itself: a tip that begins with "......" belongs to a moving axis. A position text is a formatted number and cannot begin with six full stops. Keeping state in shown text is a little unusual, but `animationTick` works on the shown dots in the same way.

The same rewrite leaves an empty tip empty. This matters between loading and reading. `showLoadedAxis` runs when an axis comes from the parameter file, and at that moment a tip from the previous connection would describe another set-up. I clear it there. If a speed announcement arrives before the positions are read, the tip stays empty instead of presenting a position nobody has read. `fillManualPagesAfterConnection` then writes the tip from the record.

In that function the call belongs directly after `setTabEnabled`, before the `continue` for axes without a stage. In that position it also clears the tip of a disabled tab. In `showSpeed` I place the rewrite before the stage check for the same reason: an axis that has lost its stage gets its tip cleared there, where otherwise the loop would pass over it.

In `showSpeedAfterLanguageChange` the rewrite goes before the early return for a disconnected component. That return protects the fixed speed sample on the page. The tip never receives that sample, and after a lost device the component keeps the last positions it read, so an existing tip should still change its language. The page and the tip can then differ in the speed line, the page with its sample and the tip with the last known speed.

One thing still has to be checked: what happens when the user applies new settings while connected. If the stage type or running unit changes there without a position announcement, the tip keeps its old text until the next position, speed or language change. The page's displays are probably refreshed by the settings code itself, and the announcement may well follow from it. I do not want to guess at that flow here.

Tests should fix these points through `tabToolTip` on the manual tab set. After a connection, an axis in steps has the two lines above and an axis without a stage has an empty tip. During a move the first line is "......", and a language change in the middle keeps it while translating the speed unit. After the move the new position is there. A language change after disconnecting translates the tip. Loading an axis clears its tip until the axes are read, even when a speed announcement comes in between.

@@ -18,6 +18,49 @@
 // tick, so the text repeats after nine ticks.
 const QString kAnimationText = QStringLiteral("......   ");
 
+// The position line of a tab's tip while its axis moves. No position text begins like this, so
+// the tip itself tells whether it was written for a move.
+const QString kMovingTipText = QStringLiteral("......");
+
+// What the tip of an axis's tab gives as the position.
+enum class TipPosition {
+    AsRead, // the record's position with its unit
+    Moving, // the dots: the record may still hold the position before the move
+};
+
+// The tip of an axis's tab, for the user who has another axis's page in front: the position and
+// below it the speed. The speed has its one-line form, whatever form the page shows. Empty for an
+// axis without a stage and for one whose position or speed text cannot be formed.
+QString tabTipText(const AxisRecord& record, TipPosition form, bool inEnglish)
+{
+    if (!hasStage(record.intObjectType))
+        return {};
+    const auto position = connectedPositionText(record);
+    const auto speed = speedText(record, SpeedForm::AtConnection, inEnglish);
+    if (!position || !speed)
+        return {};
+    QString positionLine = kMovingTipText;
+    if (form == TipPosition::AsRead)
+        positionLine = *position + QLatin1Char(' ') + unitText(record.intRunUnit, inEnglish);
+    return positionLine + QLatin1Char('\n') + *speed;
+}
+
+void showTabTip(QTabWidget* tabs, int axis, const AxisRecord& record, TipPosition form, bool inEnglish)
+{
+    tabs->setTabToolTip(axis, tabTipText(record, form, inEnglish));
+}
+
+// Writes the tip again after the speed or the language changed. The tip of a moving axis keeps its
+// dots, and a tab without a tip gets none: its axis has no position to tell yet.
+void refreshTabTip(QTabWidget* tabs, int axis, const AxisRecord& record, bool inEnglish)
+{
+    const QString shown = tabs->tabToolTip(axis);
+    if (shown.isEmpty())
+        return;
+    const bool moving = shown.startsWith(kMovingTipText);
+    showTabTip(tabs, axis, record, moving ? TipPosition::Moving : TipPosition::AsRead, inEnglish);
+}
+
 // The box is cleared first, so entries never pile up across calls; with no entries there is
 // nothing to select and the box stays empty.
 void fillHistoryBox(QComboBox* box, const HistoryEntries& entries)
@@ -36,6 +79,9 @@
     ManualPage* page = manualPages[std::size_t(axis)];
     fillHistoryBox(page->CboRelativePos, controller->history(kRelativeHistory, axis));
     fillHistoryBox(page->CboAbsolutePos, controller->history(kAbsoluteHistory, axis));
+    // A tip from before the load describes the axis as it was set up then; the next one comes
+    // when the position has been read.
+    SSTab1->setTabToolTip(axis, QString());
     // The controller has normalised the record already; the page gets a copy.
     AxisRecord shown = controller->axis(axis);
     settingsPages[std::size_t(axis)]->showAxisParameters(shown);
@@ -51,6 +97,8 @@
         ManualPage* page = manualPages[std::size_t(axis)];
         const bool configured = hasStage(record.intObjectType);
         SSTab1->setTabEnabled(axis, configured);
+        // Ahead of the checks below: an axis without a stage, or without texts, loses its tip.
+        showTabTip(SSTab1, axis, record, TipPosition::AsRead, inEnglish);
         if (!configured)
             continue;
         // The controller's speed number is used directly as the list index.
@@ -78,9 +126,12 @@
     }
 }
 
+// The display and the tab's tip both get the position back here after a move, a failed one too.
 void BrellRun::Private::showPosition(int axis)
 {
-    manualPages[std::size_t(axis)]->TxtPosDisplay->setText(positionText(controller->axis(axis)));
+    const AxisRecord& record = controller->axis(axis);
+    manualPages[std::size_t(axis)]->TxtPosDisplay->setText(positionText(record));
+    showTabTip(SSTab1, axis, record, TipPosition::AsRead, english());
 }
 
 void BrellRun::Private::showSpeed()
@@ -88,6 +139,8 @@
     const QString number = QString::number(controller->intSpeed());
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const AxisRecord& record = controller->axis(axis);
+        // Ahead of the stage check: the tip of an axis that has lost its stage is cleared.
+        refreshTabTip(SSTab1, axis, record, english());
         if (!hasStage(record.intObjectType))
             continue;
         ManualPage* page = manualPages[std::size_t(axis)];
@@ -106,6 +159,9 @@
     // The language routine wrote a fixed sample; a configured axis of a
     // connected component knows its real speed.
     const AxisRecord& record = controller->axis(axis);
+    // The tab's tip never holds the sample: it tells the last values read, also of a component
+    // that is disconnected by now, and only changes its language.
+    refreshTabTip(SSTab1, axis, record, english());
     // A disconnected component or an axis without a stage keeps the sample the language routine
     // wrote.
     if (!controller->blnConnectStatus() || !hasStage(record.intObjectType))
@@ -117,6 +173,8 @@
 void BrellRun::Private::startAnimation(int axis)
 {
     manualPages[std::size_t(axis)]->showAnimationText(kAnimationText);
+    // The dots of the tip stand still; showPosition replaces them when the move is over.
+    showTabTip(SSTab1, axis, controller->axis(axis), TipPosition::Moving, english());
 }
 
 void BrellRun::Private::animationTick(int axis)
